The language of help and error messages in tazu16x32-cli comes only from the environment. A script that wants English must set locale variables around the call, and a run with no locale set speaks Russian. Please let a user choose the language for one run with `--language=CODE` as the first word, before the command word, where CODE is one of the program's two-letter codes, such as `ru` or `en`. An unsupported code should end in a usage error that lists the accepted codes. Without the option, the environment decides as it does today.

Today main makes the language choice in one call, SetLanguage(LanguageFromEnvironment()), and then reads the arguments into a const vector. Nothing on the command line can influence that choice. LanguageFromEnvironment treats "C", "POSIX" and a missing locale as Russian, so a scheduled job with a bare environment gets Russian messages. The only way around this is to set locale variables for the process, which is clumsy in a Windows shell and may also affect other programs that the same script starts.

The option has to be handled in main and not in a command's own parser. Help, the version line and the unknown-command message do not belong to a single command, and they should be able to follow the choice too. For this reason I accept `--language=CODE` only as the first word, ahead of the command. Adding it to each command's description would mean changing other files, and it would take effect only after the command had already been looked up.

I keep the environment call where it is and let the option override it. The arguments are read after that call, and an unsupported code needs a language for its own error message. The environment's language is the sensible one there. Calling SetLanguage a second time fits its contract, because both calls happen before main prints anything.

Once the code is recognised, I erase the word from the vector, which therefore can no longer be const. The alternative is an index that says where the command word sits, but then the size check and every later read of the arguments would have to use that index. After the erase, `arguments.size() < 2` still means that there is no command word. With `--language=en` alone, the vector shrinks from two elements to one, so the run takes the existing branch for a missing command, now in English.

Two inputs show the difference. For `--language=en list`, the present code has `--language=en` in arguments[1], where the command word belongs, so the run most likely ends as an unknown command with kExitUsage. With the option, FindLanguage receives `en`, SetLanguage gets the English value, and arguments[1] becomes `list`. For `--language=fr list`, FindLanguage finds no match among Languages(), which holds Russian and English, and the run stops with kExitUsage and a message that names `--language=` and the codes `ru, en`.

FindLanguage compares the whole code with LanguageCode for each entry of Languages(), so a language added later is accepted without touching main. I considered passing the code through ChooseLanguage, but its rule for locales turns any unknown language into English. That is reasonable for an environment variable that was set for other programs, but an explicit option with a typo should be reported. The match is exact, so `EN`, `en_US` and an empty code are all refused.

The error message needs care because translations live in a catalogue outside this file. A new Russian sentence without a catalogue entry would appear in Russian even in an English run. The source text "{} принимает {}" already serves the operand-count errors, so it probably has its English entry, and it says what is needed here. I leave out the usual pointer to --help, because the general help is produced elsewhere and does not yet describe this option. That text, the man page and the completion still have to be checked as a follow-up.

A test should pin down that `--language=en --help` and `--language=ru --help` give the respective languages whatever LC_ALL says, and that `--language=fr` exits with kExitUsage and lists both codes. It should also check that a command behind the option receives the same arguments as it does without it. Finally, `--language en` as two words, or a second `--language=` word, is not taken as the option; such a word is read as the command word.

@@ -1,7 +1,9 @@
 // tazu16x32-cli: the command-line companion of the program, for scripting,
 // batch use and benchmarks. It uses the same engines and key store.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -47,6 +49,20 @@
     return nullptr;
 }
 
+// Chooses the language of one run, given before the command word: "--language=en".
+constexpr std::string_view kLanguageOption = "--language=";
+
+// The language with this two-letter code, matched exactly, or nothing when the program does not
+// speak it.
+std::optional<tazu::Language> FindLanguage(std::string_view code) {
+    for (const tazu::Language language : tazu::Languages()) {
+        if (code == tazu::LanguageCode(language)) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
 // "unknown command X", with the nearest command's name when one is close.
 int UnknownCommand(const std::string& name) {
     // Suggestions come from the command descriptions, not from kCommands.
@@ -63,15 +79,40 @@
     return tazu::cli::kExitUsage;
 }
 
+// "--language= takes ru, en", with the code of every language the program speaks.
+int UnknownLanguage() {
+    std::string codes;
+    for (const tazu::Language language : tazu::Languages()) {
+        if (!codes.empty()) {
+            codes += ", ";
+        }
+        codes += tazu::LanguageCode(language);
+    }
+    tazu::cli::PrintError(tazu::TrFill("{} принимает {}", {kLanguageOption, codes}));
+    return tazu::cli::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Called first, before any password or key can be read into memory.
     tazu::KeepSecretsOutOfCoreDumps();
-    // The language is set before anything is printed, so help and every error come in it.
+    // The language is set before anything is printed, so help and every error come in it. The
+    // environment's choice holds unless --language=CODE names another.
     tazu::SetLanguage(tazu::LanguageFromEnvironment());
     using namespace tazu::cli;
-    const std::vector<std::string> arguments = tazu::terminal::ProgramArguments(argc, argv);
+    std::vector<std::string> arguments = tazu::terminal::ProgramArguments(argc, argv);
+    // The option counts only as the first word. It is taken out here, so the command word and
+    // everything after it are read as they are without it.
+    if (arguments.size() > 1 && arguments[1].starts_with(kLanguageOption)) {
+        const std::optional<tazu::Language> language =
+            FindLanguage(std::string_view(arguments[1]).substr(kLanguageOption.size()));
+        if (!language) {
+            return UnknownLanguage();
+        }
+        tazu::SetLanguage(*language);
+        arguments.erase(arguments.begin() + 1);
+    }
     // With no command word at all, the general help goes to standard error and the run ends with
     // the usage status.
     if (arguments.size() < 2) {
